Simplify how the cascade search works out its scales. Today `searchSize` and `search` each carry their own loop that steps through the scale factors until the window outgrows the picture, and the size of the window at a given scale is also spelled out separately in `searchSize` and `searchScale`. These must agree with `detectMultiScale` down to the rounding, so a correction made in one place can easily miss another. State each rule once. The raw windows found, their order, and the choice between double and float rounding must stay exactly as they are.

Both public searches begin by listing candidate scales. `searchSize` starts a double `factor` at 1.0, multiplies it by `scaleFactor`, stops as soon as the window rounded by `roundDouble` is wider than `grey.cols` or taller than `grey.rows`, and stores each remaining factor as a float in `all`. `search` runs the same progression with the same stopping test, but it keeps a factor only if the rounded window is at least `minSize` in both directions. The only real difference between the two loops is that lower bound.

There is a second, smaller repetition. `searchSize` has a local lambda, `windowOf`, that multiplies `m_window` by a float scale and rounds both sides with `roundFloat`. `searchScale` builds its own `window` with the same expression, and that value gives the size of the rectangles reported later. Nothing is wrong with the results today. The trouble is that these formulas have to follow `detectMultiScale` exactly, and right now somebody who adjusts one of them has to remember its twin.

I want one file-local function for the progression and another for the float-rounded window. The first, `fittingScales`, takes the cascade's window, the picture size, the scale factor and a minimum size, and returns the floats. `search` passes its `minSize` straight through. `searchSize` passes an empty `cv::Size()`, whose sides are zero, so the lower bound turns no window away and the result is the full list it builds today. The second, `windowAt`, takes over from the lambda and from the expression in `searchScale`.

The tempting further step is to let `searchSize` pass `size` as the minimum and drop its own filter. That would be wrong for two reasons. Its filter rounds in float, from the stored scale, while the progression rounds in double, and the two can land on different integers when a product sits very close to a half. It also needs the unfiltered list afterwards, because when no window matches `size` it falls back to the scale with the smallest squared distance. So `all` stays complete and the selection after it keeps its logic.

For the same reason I do not want one rounding helper shared by both precisions. The double form is needed only inside the progression once that exists in a single place, so it can stay there, next to the multiplication it belongs to. `windowAt` takes a float and calls `roundFloat`, which matches the scales it is given: elements of `all` in `searchSize`, and the float `scale` in `searchScale`. Both functions can live in the unnamed namespace and receive `m_window` as an argument, so the class declaration does not have to change.

Take a 20 by 20 cascade window, a 24 by 24 picture and a `scaleFactor` of 1.1. The factors 1.0, 1.1 and 1.21 give windows of 20, 22 and 24, and the next factor, 1.331, gives 27 and ends the loop. Under the present code `search` with a `minSize` of 22 by 22 keeps 1.1 and 1.21, while `searchSize` collects all three factors in `all` and then selects 1.1 for a `size` of 22 by 22. With the shared function, the minimum of 22 by 22 returns the same two scales and the empty minimum returns the same three, so the later selection again picks 1.1.

The edge cases carry over. If the picture is smaller than the window, the first factor already breaks out of the loop and the list is empty; `search` still returns on `scales.empty()`. The loop has no limit of its own, so it relies on `scaleFactor` being greater than 1.0. Both callers probably keep checking that before they reach it, since their guards are untouched.

No new behaviour needs a new test. What matters is that the windows and their order match `detectMultiScale` for both entry points, and the existing tests already exercise `searchSize` and `search` at a factor of 1.1, the latter with a 20 by 20 minimum. If I were to extend them, I would pick a requested `size` that falls between two scales, because that case depends on `all` being complete and on the float-rounded window feeding the distance.

@@ -17,6 +17,27 @@
 // detectMultiScale rounds with cvRound: to nearest, ties to even, in the precision of its operands.
 inline int roundFloat(float v) { return static_cast<int>(std::lrintf(v)); }
 inline int roundDouble(double v) { return static_cast<int>(std::lrint(v)); }
+
+// The cascade's window on the picture at a chosen scale.
+inline cv::Size windowAt(cv::Size window, float scale) {
+  return cv::Size(roundFloat(window.width * scale), roundFloat(window.height * scale));
+}
+
+// The factors, rising from one, whose window fits the picture and is no smaller than minSize. The window
+// is rounded in double here, before the factor is narrowed to the scale the search goes on with.
+std::vector<float> fittingScales(cv::Size window, cv::Size picture, double scaleFactor, cv::Size minSize) {
+  std::vector<float> scales;
+  for (double factor = 1.0;; factor *= scaleFactor) {
+    const cv::Size w(roundDouble(window.width * factor), roundDouble(window.height * factor));
+    if (w.width > picture.width || w.height > picture.height) {
+      break;
+    }
+    if (w.width >= minSize.width && w.height >= minSize.height) {
+      scales.push_back(static_cast<float>(factor));
+    }
+  }
+  return scales;
+}
 
 } // namespace
 
@@ -149,19 +170,10 @@
   }
   // detectMultiScale's own choice of scales: every factor whose window fits the picture, of those
   // the ones whose window is `size`, or else the one nearest to it.
-  std::vector<float> all;
-  for (double factor = 1.0;; factor *= scaleFactor) {
-    if (roundDouble(m_window.width * factor) > grey.cols || roundDouble(m_window.height * factor) > grey.rows) {
-      break;
-    }
-    all.push_back(static_cast<float>(factor));
-  }
-  auto windowOf = [&](float scale) {
-    return cv::Size(roundFloat(m_window.width * scale), roundFloat(m_window.height * scale));
-  };
+  const std::vector<float> all = fittingScales(m_window, grey.size(), scaleFactor, cv::Size());
   std::vector<float> scales;
   for (float scale : all) {
-    const cv::Size w = windowOf(scale);
+    const cv::Size w = windowAt(m_window, scale);
     if (w.width > size.width || w.height > size.height) {
       break;
     }
@@ -173,7 +185,7 @@
     std::size_t nearest = 0;
     double best = 0.0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const cv::Size w = windowOf(all[i]);
+      const cv::Size w = windowAt(m_window, all[i]);
       const double d = static_cast<double>((size.width - w.width) * (size.width - w.width) +
                                            (size.height - w.height) * (size.height - w.height));
       if (i == 0 || best > d) {
@@ -201,16 +213,7 @@
   if (!loaded() || grey.empty() || grey.type() != CV_8UC1 || !(scaleFactor > 1.0)) {
     return;
   }
-  std::vector<float> scales;
-  for (double factor = 1.0;; factor *= scaleFactor) {
-    const cv::Size w(roundDouble(m_window.width * factor), roundDouble(m_window.height * factor));
-    if (w.width > grey.cols || w.height > grey.rows) {
-      break;
-    }
-    if (w.width >= minSize.width && w.height >= minSize.height) {
-      scales.push_back(static_cast<float>(factor));
-    }
-  }
+  const std::vector<float> scales = fittingScales(m_window, grey.size(), scaleFactor, minSize);
   if (scales.empty()) {
     return;
   }
@@ -301,7 +304,7 @@
   const int spanX = std::max(columns - m_window.width, 0);
   const int spanY = std::max(rows - m_window.height, 0);
   const int across = (spanX + step - 1) / step;
-  const cv::Size window(roundFloat(m_window.width * scale), roundFloat(m_window.height * scale));
+  const cv::Size window = windowAt(m_window, scale);
   const cv::Rect picture(0, 0, grey.cols, grey.rows);
   const bool wide = m_path == CascadePath::Avx512;
   // detectMultiScale searches the rows in stripes of whole steps, so many that where the steps do not
